The address space sources test is harder to read than what it checks. Its set-ups spell out the full `mmap` argument list for every mapping and return an empty list of regions that nobody uses. The page count fills one disposition per page, although the host's interface answers in runs of pages. The region walk seeds its counts from the very figures it then compares. Simplify the set-ups, the counting and the comparison. The subject must still make the same mappings with the same accesses, and no check may become weaker.

The set-ups for the subject process consist mostly of `mmap` calls that differ in three things: how many pages, which flags and which file. The rest is the same nearly everywhere: a null address, a size multiplied by `P`, `readWrite` and offset 0. The only call with another protection is the shared mapping of `program`, which is `PROT_READ`. A reader has to compare six arguments per call to find the one or two that matter, and in a test about telling kinds of mappings apart those are exactly what should stand out.

Four of the mappings also follow the same pattern: map, read some pages with `look`, write some with `touch`. Each one needs a local variable (`zeros`, `copy`, `own`, `device`) only because `look` returns nothing. The variable carries the pointer from one line to the next and is not used again.

Both set-ups end in `return {}` and are declared to return a vector of `HXExpectedRegion`, in `variety` with a comment explaining that nothing is expected. `HXSubject::SetUp` is a `std::function<void()>`, so whatever a set-up returns is thrown away. A `void` return type says the same without the comment.

`countPages` is the larger awkwardness. It allocates an `int32_t` for each page of the region, passes the raw array to `mach_vm_page_range_query`, and then walks it. For a region at the 2 GiB limit that is 524288 entries. `HXPlatform` declares this operation with a vector of `vm_page_run` and a count of the pages told of, so the per-page array does not even fit the declaration. Counting by runs is both the simpler sum and the one that the interface offers.

The results come back through two out parameters, `dirty` and `clean`, but the caller never wants `clean` itself. It only adds it to `dirty` to get the resident pages. In `report` the two variables start from `info.pages_dirtied` and from `info.pages_resident - info.pages_dirtied`, so that a region above `kLargestCounted` passes the expectations by construction. It takes a moment to see that those expectations then compare the figures with themselves.

For the set-ups I introduce a small `map` helper that takes pages, flags, and optionally a file and a protection, with -1 and `readWrite` as defaults. The flags for private anonymous memory move beside `readWrite` as a file-level constant. I let `look` return the memory it was given, so that mapping, reading and writing nest into one expression. Nested calls are evaluated from the inside out, so the reads still come before the writes, which matters for pages that are read first and copied later.

I considered a table of mappings with page counts, flags and access ranges, walked by one loop. It would not suit this subject: `huge` needs `madvise` between mapping and reading, `guarded` needs `madvise` and `mprotect` after writing, and `small` gets its protections in a loop. A table would need exceptions for those three, whereas a helper leaves them as ordinary statements that keep their variables.

The helper does not check for `MAP_FAILED`, just as the present calls do not. That matters most for the `MAP_HUGETLB` mappings, which a kernel without huge-page support may refuse. Ending the subject there would turn such a machine into a failure, and that is a decision about the test's requirements rather than a simplification.

For the counting, a `PageCounts` struct holds `resident` and `dirty`, which are the two figures that the region's record has. The present code counts a page marked dirty as dirty whether or not it is also marked present, and a page marked present without the dirty mark as clean. Their sum is therefore the number of pages with at least one of the two marks. I keep exactly that condition for `resident`, rather than testing the present bit alone, so the comparison stays the same even for a disposition that has only the dirty bit.

The interface may tell of fewer pages than were asked for when there are many runs, so one call is not enough in general. The subject writes every other one of 6000 pages on purpose to get many runs. `countPages` therefore loops, moving `address` on by the pages told of until it reaches the end of the region. If a call fails, or succeeds while telling of no page, I record a test failure with the error, the count and the address, and leave the loop. A query error thus still fails the test, and a zero count cannot keep the loop going for ever.

As an example, take a region of 64 pages whose first 32 are present, with pages 8 to 11 dirty. The present logic looks at 64 entries and gets `dirty` 4 and `clean` 28, which add up to 32. The new logic can receive three runs of 8, 4 and 20 pages. It adds all three to `resident`, which gives 32, and only the second to `dirty`, which gives 4. Both compare the same two numbers with the region's record.

Now take a region of 4 GiB whose record says 10 resident and 3 dirtied pages. Today `dirty` starts at 3 and `clean` at 7, nothing is counted, and the expectations compare 3 with 3 and 10 with 10. Even an inconsistent record passes, because the unsigned subtraction wraps and the addition wraps back. Placing both expectations inside the size condition therefore gives up no real check, and it makes plain that such a region's own figures only go into the report text.

I leave `kLargestCounted` at 2 GiB. With runs the cost no longer follows the size of the region, so the limit could perhaps go, but that would extend the checks to the huge reservations of sanitizer builds. Whether the figures hold there has to be tried separately. The comments at the constant and in `report` speak of going page by page, so I reword them to say only that such regions are not counted.

No new test case is needed, since this code is itself the test. What has to stay pinned down is that both sources give the same report, and that each counted region's dirty and resident pages equal its record. The page ranges, steps and flags of the mappings stay as they are, so the number of regions that the subject creates should not change either. The widths do change: the counts become `uint64_t` because `vm_page_run` has its `pages` in that type, and comparing them with the record's unsigned 32-bit fields is safe.

@@ -19,6 +19,14 @@
 // The page size every offset and count in this file is in.
 constexpr size_t P = 4096;
 constexpr int readWrite = PROT_READ | PROT_WRITE;
+// The flags of private memory without a file.
+constexpr int anonymous = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Maps so many pages wherever there is room: of the file from its beginning, or of none, for which
+// the flags must say MAP_ANONYMOUS. The result is not checked.
+void *map(size_t pages, int flags, int file = -1, int protection = readWrite) {
+    return mmap(nullptr, pages * P, protection, flags, file, 0);
+}
 
 // Writes one byte into every step-th page from page first, over count pages, so those pages become
 // dirty; volatile keeps each write from being dropped.
@@ -26,14 +34,17 @@
     for (size_t i = 0; i < count; i += step)
         static_cast<volatile char *>(memory)[(first + i) * P] = 1;
 }
-// Reads the first byte of each page, which brings pages in without writing them.
-void look(void *memory, size_t pages) {
+// Reads the first byte of each page, which brings pages in without writing them. Returns the
+// memory, so that it can be touched next.
+void *look(void *memory, size_t pages) {
     for (size_t i = 0; i < pages; i++)
         (void)static_cast<volatile char *>(memory)[i * P];
-}
-
-// Mappings of every kind whose pages the page tables must tell apart.
-std::vector<HXExpectedRegion> variety() {
+    return memory;
+}
+
+// Mappings of every kind whose pages the page tables must tell apart. What is checked of them is
+// that the two sources agree.
+void variety() {
     // Nothing below is unmapped or closed, so every mapping is still there when the reports are
     // taken.
     const int file = memfd_create("x", 0);
@@ -42,13 +53,10 @@
     if (ftruncate(file, 512 * P) != 0) _exit(1);
     const int program = open("/proc/self/exe", O_RDONLY);
     const int zero = open("/dev/zero", O_RDWR);
-    const int anonymous = MAP_PRIVATE | MAP_ANONYMOUS;
-    void *zeros = mmap(nullptr, 512 * P, readWrite, anonymous, -1, 0);
-    look(zeros, 64);
-    // Writes 34 pages, every third from 10 to 109; some of them were read before and some were
-    // not.
-    touch(zeros, 10, 100, 3);
-    void *huge = mmap(nullptr, 4096 * P, readWrite, anonymous, -1, 0);
+    // Reads 64 pages, then writes 34, every third from 10 to 109; some of them were read before and
+    // some were not.
+    touch(look(map(512, anonymous), 64), 10, 100, 3);
+    void *huge = map(4096, anonymous);
     // Asks for transparent huge pages over all 16 MiB, so the reads and the write of pages 1024 to
     // 1535 may be served by huge pages.
     madvise(huge, 4096 * P, MADV_HUGEPAGE);
@@ -56,32 +64,26 @@
     touch(huge, 1024, 512);
     // A shared mapping of the memfd with every seventh of its first 100 pages written, 15 pages in
     // all.
-    touch(mmap(nullptr, 512 * P, readWrite, MAP_SHARED, file, 0), 0, 100, 7);
+    touch(map(512, MAP_SHARED, file), 0, 100, 7);
     // A private mapping of the same file; writing pages 20 to 69 gives the process its own copies
     // of them, while the other read pages stay the file's.
-    void *copy = mmap(nullptr, 512 * P, readWrite, MAP_PRIVATE, file, 0);
-    look(copy, 50);
-    touch(copy, 20, 50);
+    touch(look(map(512, MAP_PRIVATE, file), 50), 20, 50);
     // The program's own file mapped privately, with four of its sixteen pages written and so
     // copied.
-    void *own = mmap(nullptr, 16 * P, readWrite, MAP_PRIVATE, program, 0);
-    look(own, 16);
-    touch(own, 3, 4);
+    touch(look(map(16, MAP_PRIVATE, program), 16), 3, 4);
     // A read-only shared mapping of the program's file, which is only read.
-    look(mmap(nullptr, 16 * P, PROT_READ, MAP_SHARED, program, 0), 16);
+    look(map(16, MAP_SHARED, program, PROT_READ), 16);
     // A private mapping of /dev/zero, which the kernel handles as anonymous memory, half read and
     // four pages written.
-    void *device = mmap(nullptr, 64 * P, readWrite, MAP_PRIVATE, zero, 0);
-    look(device, 32);
-    touch(device, 8, 4);
-    void *guarded = mmap(nullptr, 64 * P, readWrite, anonymous, -1, 0);
+    touch(look(map(64, MAP_PRIVATE, zero), 32), 8, 4);
+    void *guarded = map(64, anonymous);
     // All 64 pages are written first, so the guards and the loss of access below fall on pages
     // that already hold data.
     touch(guarded, 0, 64);
     madvise(guarded, 8 * P, 102); // MADV_GUARD_INSTALL, where the kernel has it
     mprotect(guarded, 32 * P, PROT_NONE);
     // 6000 pages kept out of huge pages, every other one written.
-    char *small = static_cast<char *>(mmap(nullptr, 6000 * P, readWrite, anonymous, -1, 0));
+    char *small = static_cast<char *>(map(6000, anonymous));
     madvise(small, 6000 * P, MADV_NOHUGEPAGE);
     touch(small, 0, 6000, 2); // more runs than one request has room for
     // Each read-only page three pages apart splits the mapping, which leaves 400 mappings taking
@@ -89,18 +91,15 @@
     // expects more than 400 lines.
     for (size_t i = 0; i < 200; i++)
         mprotect(small + i * 3 * P, P, PROT_READ);
-    // No regions are expected here; what is checked is that the two sources agree.
-    return {};
 }
 
 // Of the huge-page pool, but it takes no page of it.
-std::vector<HXExpectedRegion> untouchedHugePages() {
+void untouchedHugePages() {
     // MAP_NORESERVE lets both mappings be made without the pool setting aside any page, and
     // neither is touched.
     const int flags = MAP_ANONYMOUS | MAP_HUGETLB | MAP_NORESERVE;
-    mmap(nullptr, 512 * P, readWrite, MAP_PRIVATE | flags, -1, 0);
-    mmap(nullptr, 512 * P, readWrite, MAP_SHARED | flags, -1, 0);
-    return {};
+    map(512, MAP_PRIVATE | flags);
+    map(512, MAP_SHARED | flags);
 }
 
 // A /proc with that process alone, on a machine where nobody has freed pages lazily.
@@ -125,22 +124,37 @@
     fs::path _path;
 };
 
-// 2 GiB; regions larger than this keep their own figures and are not counted page by page.
+// 2 GiB; the pages of regions larger than this are not counted.
 constexpr uint64_t kLargestCounted = uint64_t{1} << 31;
 
-// Asks for the disposition of every page of the region; a page marked dirty counts as dirty, a
-// present page without that mark as clean, and any other page as neither.
-void countPages(HXLinuxPlatform &platform, mach_port_t task, uint64_t address, uint64_t size, uint32_t *dirty,
-                uint32_t *clean) {
-    *dirty = *clean = 0;
-    std::vector<int32_t> pages(size / P);
-    uint64_t count = pages.size();
-    EXPECT_EQ(platform.mach_vm_page_range_query(task, address, size, pages.data(), &count), KERN_SUCCESS);
-    for (const int32_t page : pages) {
-        *dirty += (page & VM_PAGE_QUERY_PAGE_DIRTY) != 0;
-        *clean +=
-            (page & (VM_PAGE_QUERY_PAGE_DIRTY | VM_PAGE_QUERY_PAGE_PRESENT)) == VM_PAGE_QUERY_PAGE_PRESENT;
+// What the pages of a region add up to; the dirty ones are resident, too.
+struct PageCounts {
+    uint64_t resident = 0;
+    uint64_t dirty = 0;
+};
+
+// Adds up the runs of the region's pages; a page marked dirty or present counts as resident, and
+// any other page not at all.
+PageCounts countPages(HXLinuxPlatform &platform, mach_port_t task, uint64_t address, uint64_t size) {
+    PageCounts counts;
+    std::vector<vm_page_run> runs;
+    const uint64_t end = address + size;
+    // One call may tell of fewer pages than it was asked for; the next one goes on behind them.
+    for (uint64_t told = 0; address < end; address += told * P) {
+        const kern_return_t error =
+            platform.mach_vm_page_range_query(task, address, end - address, &runs, &told);
+        if (error != KERN_SUCCESS || told == 0) {
+            ADD_FAILURE() << "error " << error << ", " << told << " pages told of at " << std::hex << address;
+            break;
+        }
+        for (const vm_page_run &run : runs) {
+            const bool isDirty = (run.disposition & VM_PAGE_QUERY_PAGE_DIRTY) != 0;
+            const bool isPresent = (run.disposition & VM_PAGE_QUERY_PAGE_PRESENT) != 0;
+            if (isDirty || isPresent) counts.resident += run.pages;
+            if (isDirty) counts.dirty += run.pages;
+        }
     }
+    return counts;
 }
 
 // Every region's record and what its pages add up to, as text.
@@ -161,15 +175,13 @@
         uint32_t depth = UINT32_MAX, words = 19;
         if (platform.mach_vm_region_recurse(task, &address, &size, &depth, &info, &words) != KERN_SUCCESS)
             break;
-        // The region's own figures are the starting counts, so a region too large to count passes
-        // both checks below by itself.
-        uint32_t dirty = info.pages_dirtied, clean = info.pages_resident - info.pages_dirtied;
-        // Sanitizers reserve terabytes, which nobody would go through page by page.
-        if (size <= kLargestCounted) countPages(platform, task, address, size, &dirty, &clean);
-        // Counting page by page must give the region's figures: dirty pages equal to
-        // pages_dirtied, and dirty plus clean equal to pages_resident.
-        EXPECT_EQ(dirty, info.pages_dirtied) << std::hex << address;
-        EXPECT_EQ(dirty + clean, info.pages_resident) << std::hex << address;
+        // Counting the pages must give the region's figures. Sanitizers reserve terabytes, which
+        // are only reported.
+        if (size <= kLargestCounted) {
+            const PageCounts counts = countPages(platform, task, address, size);
+            EXPECT_EQ(counts.dirty, info.pages_dirtied) << std::hex << address;
+            EXPECT_EQ(counts.resident, info.pages_resident) << std::hex << address;
+        }
         // Address, size and object id are in hex, the rest in decimal, and share mode and pager
         // are written side by side as digits.
         text << std::hex << address << " " << size << " " << info.object_id_full << std::dec << " "
